The list of line ids that group placements reuse keeps its largest size for the rest of the session, so one huge group resize holds that memory long after it ends. Limit how much is kept between placements, while ordinary resizes still reuse the list.

SpareLines holds a function-level static vector, and at the end of Finish the placement clears lines_ and swaps it into that static. clear() leaves the capacity alone, so the room the list has grown to survives the placement. That is the intention, because the comment wants to save a resize of thousands of members from making and freeing a large block each time. But nothing bounds that room. After one exceptionally large resize, the block stays allocated until the program exits, even if every later group is small. The program is built with 4-byte pointers, so a large block that sits idle also takes up limited address space.

I keep the reuse and add an upper limit of 65536 entries, checked at the point where the list is handed back. A list whose capacity is at or below the limit is cleared and swapped into SpareLines as today. A larger one stays in lines_ and is freed together with the closing placement. Calling shrink_to_fit on the spare list would be the obvious alternative, but it is a non-binding request, and applied to every placement it would defeat the reuse. The check has to look at capacity() and not size(), because by then duplicates have been erased and the size no longer tells how much memory the list holds.

Take a placement that gathers 200,000 entries. Under the present lines the static ends up with room for at least 200,000 ids and keeps it. Under the new lines that capacity exceeds 65536, so the list is not handed back and its memory goes with the placement. With 5,000 entries, the capacity under the usual growth factors is far below the limit, so the list is kept in both cases. The cost is that repeated resizes above the limit allocate their list anew each time, which is probably small next to queueing that many lines.

The check runs after the loop that calls QueueLineRoute, so the queued lines and their order do not change. The spare list is still always empty when it is stored, which matters because the next placement starts from it. A test cannot reach the static directly, but it can run a placement above the limit, then a small one, and check that the second queues exactly its own lines.

@@ -18,11 +18,25 @@
 
 // The list of lines the outermost placement fills, kept with its room from
 // one placement to the next: a resize of thousands of members would make
-// and free a large block each time.
+// and free a large block each time. HandBackLines limits that room.
 std::vector<OVObjectId>& SpareLines()
 {
     static std::vector<OVObjectId> spare;
     return spare;
+}
+
+// The most entries the spare list keeps room for: enough for large groups,
+// while the block of an exceptional one is not held until the program ends.
+constexpr size_t kMostSpareLines = 65536;
+
+// Empties the list of a closing placement and keeps it for the next one. A
+// list with more room than the limit is left to go with its placement.
+void HandBackLines(std::vector<OVObjectId>& lines)
+{
+    if (lines.capacity() > kMostSpareLines)
+        return;
+    lines.clear();
+    lines.swap(SpareLines());
 }
 
 } // namespace
@@ -91,6 +105,5 @@
     lines_.erase(std::unique(lines_.begin(), lines_.end()), lines_.end());
     for (OVObjectId line : lines_)
         document_.QueueLineRoute(drawing_, line);
-    lines_.clear();
-    lines_.swap(SpareLines());
+    HandBackLines(lines_);
 }
